In the SFTP benchmark's main, most options that apply only when given spell their name twice: once to ask whether the option was given, and again to fetch its value. If the two spellings ever drift apart, the option is accepted but its setting silently becomes 0, which spoils a measurement without an error. Each of these optional settings should state its option name once, so that the code is shorter and a new tuning option is hard to get wrong. The command line must behave as it does today: the same options, number parsing, precedence and fallbacks.

The optional settings in main all follow one pattern. The code calls p.isSet with the option's name, and if that is true it calls p.value with the same name and converts the text with toInt, toUInt, toLongLong, toULongLong or toDouble. The pattern covers the known-hosts file, the block size, the rekey limit and the whole run of SftpClient::tuning() fields. Most of the tuning fields need two lines because the repeated name makes the statement too long for one.

The length is a nuisance, but the repeated literal is the real weakness. The compiler cannot tell that the two strings are meant to be equal. If someone copies the max-write-window line for a new option and changes only the first name, isSet answers for the new option while value reads the old one. When the old option is absent and has no default, value returns an empty string, and toInt turns that into 0. The benchmark then runs with a zero setting and prints a figure that looks legitimate.

What I want is one lookup that answers both questions at once: was the option given, and with what text. A std::optional<QString> expresses exactly that, and the file already uses std::optional for the rekey limit. I define a small lambda named given in main, just before the Options object is filled in. It captures the parser by reference and returns p.value(name) when p.isSet(name) is true, and std::nullopt otherwise. Each setting then becomes an if statement that declares the optional and converts its text, so the name stands there once.

I considered a table that maps option names to members of the tuning struct. The settings have different types: the preferred sizes are quint32, the windows and counts are int, and the round-trip factors and the share are double. Three options also write two fields each. A table would need variants or callbacks to cover this, which is more machinery than the duplication it removes. A template that picks the conversion from the target's type would hide which parser runs, and I prefer to keep toInt or toDouble readable at each setting. A lambda suffices because main is the only place that reads options.

The lambda must test isSet and not whether the text is empty. An option passed with an empty value still counts as given today and converts to 0, and that stays so. The host and port reads keep calling p.value directly: they want the parser's answer whether or not the user typed the option. An option with a parser default that was not typed would come back from given as absent, so the comment on the lambda says that such defaults do not count.

Order matters for the fixed windows. The two separate bounds are applied first and the fixed value afterwards, so the fixed value wins, and I keep that sequence for both the receive and the write window. With --min-window 65536 and --fixed-window 1048576, the present lines set minWindow to 65536 and then set both minWindow and maxWindow to 1048576. The new lines do the same two steps and end with the same two values. With --depth 32, minReadDepth becomes 32 before and after, and without --depth neither form touches the field.

Two settings change shape slightly. The known-hosts path uses a conditional expression today, and value_or on the optional gives the same result: the given path, or the fixed fallback under /tmp. The request size currently converts the text into preferredReadSize and then copies that field to preferredWriteSize. A chained assignment from a single toUInt gives both fields the same number, so 32768 still lands in both. For the rekey limit, --rekey-bytes 0 still assigns an explicit 0, while leaving the option out still assigns nothing to o.rekeyBytes.

No header has to change, since optional is already in use here and the tuning fields keep their names and types. A check of this work should pin down three cases for a setting: the option absent, given with a number, and given with text that is no number, which yields 0 as it does now. It should also cover a fixed window combined with a separate bound, because that is the one place where the order of the statements decides the outcome.

@@ -240,48 +240,45 @@
     // showHelp ends the process with code 2 and doesn't return, so args[0] below exists.
     if (args.size() < 2 || !p.isSet(QStringLiteral("user")) || !p.isSet(QStringLiteral("identity"))) p.showHelp(2);
 
+    // The text of an option from the command line, or nothing when it was not given there (a default
+    // of the parser's doesn't count). Looking it up in one step keeps each name in one place.
+    const auto given = [&p](const QString &name) -> std::optional<QString> {
+        if (!p.isSet(name)) return std::nullopt;
+        return p.value(name);
+    };
+
     Options o;
     o.host = p.value(QStringLiteral("host"));
     o.port = p.value(QStringLiteral("port")).toInt();
     o.user = p.value(QStringLiteral("user"));
     o.identity = p.value(QStringLiteral("identity"));
-    o.knownHosts = p.isSet(QStringLiteral("known-hosts")) ? p.value(QStringLiteral("known-hosts"))
-                                                         : QStringLiteral("/tmp/olv_sftp_bench_known_hosts");
+    o.knownHosts = given(QStringLiteral("known-hosts")).value_or(QStringLiteral("/tmp/olv_sftp_bench_known_hosts"));
     o.command = args[0];
     o.a = args.value(1);
     o.b = args.value(2);
-    if (p.isSet(QStringLiteral("block"))) o.block = p.value(QStringLiteral("block")).toLongLong();
-    if (p.isSet(QStringLiteral("rekey-bytes"))) o.rekeyBytes = p.value(QStringLiteral("rekey-bytes")).toULongLong();
+    if (const auto v = given(QStringLiteral("block"))) o.block = v->toLongLong();
+    if (const auto v = given(QStringLiteral("rekey-bytes"))) o.rekeyBytes = v->toULongLong();
     // A reference to settings shared by the clients, filled in before run makes its connection.
     // Options not given leave the defaults alone.
     auto &t = SftpClient::tuning();
-    if (p.isSet(QStringLiteral("request-size"))) {
+    if (const auto v = given(QStringLiteral("request-size"))) {
         // One option sets both directions, so reads and writes prefer the same size.
-        t.preferredReadSize = p.value(QStringLiteral("request-size")).toUInt();
-        t.preferredWriteSize = t.preferredReadSize;
-    }
-    if (p.isSet(QStringLiteral("depth"))) t.minReadDepth = p.value(QStringLiteral("depth")).toInt();
-    if (p.isSet(QStringLiteral("max-window"))) t.maxWindow = p.value(QStringLiteral("max-window")).toInt();
-    if (p.isSet(QStringLiteral("min-window"))) t.minWindow = p.value(QStringLiteral("min-window")).toInt();
+        t.preferredReadSize = t.preferredWriteSize = v->toUInt();
+    }
+    if (const auto v = given(QStringLiteral("depth"))) t.minReadDepth = v->toInt();
+    if (const auto v = given(QStringLiteral("max-window"))) t.maxWindow = v->toInt();
+    if (const auto v = given(QStringLiteral("min-window"))) t.minWindow = v->toInt();
     // Comes after the two separate bounds and so overrides them: --min-window 65536 with
     // --fixed-window 1048576 sets both to 1048576. The write window's fixed option below works the
     // same way.
-    if (p.isSet(QStringLiteral("fixed-window")))
-        t.minWindow = t.maxWindow = p.value(QStringLiteral("fixed-window")).toInt();
-    if (p.isSet(QStringLiteral("min-write-window")))
-        t.minWriteWindow = p.value(QStringLiteral("min-write-window")).toInt();
-    if (p.isSet(QStringLiteral("max-write-window")))
-        t.maxWriteWindow = p.value(QStringLiteral("max-write-window")).toInt();
-    if (p.isSet(QStringLiteral("read-window-rtts")))
-        t.readWindowRoundTrips = p.value(QStringLiteral("read-window-rtts")).toDouble();
-    if (p.isSet(QStringLiteral("write-channels")))
-        t.maxWriteChannels = p.value(QStringLiteral("write-channels")).toInt();
-    if (p.isSet(QStringLiteral("window-bound-share")))
-        t.windowBoundShare = p.value(QStringLiteral("window-bound-share")).toDouble();
-    if (p.isSet(QStringLiteral("write-window-rtts")))
-        t.writeWindowRoundTrips = p.value(QStringLiteral("write-window-rtts")).toDouble();
-    if (p.isSet(QStringLiteral("fixed-write-window")))
-        t.minWriteWindow = t.maxWriteWindow = p.value(QStringLiteral("fixed-write-window")).toInt();
+    if (const auto v = given(QStringLiteral("fixed-window"))) t.minWindow = t.maxWindow = v->toInt();
+    if (const auto v = given(QStringLiteral("min-write-window"))) t.minWriteWindow = v->toInt();
+    if (const auto v = given(QStringLiteral("max-write-window"))) t.maxWriteWindow = v->toInt();
+    if (const auto v = given(QStringLiteral("read-window-rtts"))) t.readWindowRoundTrips = v->toDouble();
+    if (const auto v = given(QStringLiteral("write-channels"))) t.maxWriteChannels = v->toInt();
+    if (const auto v = given(QStringLiteral("window-bound-share"))) t.windowBoundShare = v->toDouble();
+    if (const auto v = given(QStringLiteral("write-window-rtts"))) t.writeWindowRoundTrips = v->toDouble();
+    if (const auto v = given(QStringLiteral("fixed-write-window"))) t.minWriteWindow = t.maxWriteWindow = v->toInt();
 
     int exitCode = 0;
     // Delayed until app.exec is running, because exit has no effect before the loop has started,
